RightsOfFile reads the DACL's entries in the same function that owns the descriptor. Its loop therefore tests for a missing DACL on each pass, and two failure branches each overwrite a half-filled result and break, so that the descriptor is still freed. Please separate reading the entries from owning the descriptor, so that this access-control code is easier to check. The rights returned must stay the same.

RightsOfFile does two jobs in one body. It owns found, the descriptor that LocalFree releases at the end, and it walks the entries of dacl, which points into that descriptor. Because both jobs share a function, a failed GetAce or an empty result from EntryOf cannot simply return. Each branch assigns unreadable() over whatever rights holds by then and breaks, and a comment has to explain why. The form is also set to AccessList before any entry has been read, so rights claims something that a later entry can still revoke. The null test on dacl appears twice, once for the form and once in the loop condition.

I want the walk in a helper of its own, EntriesOf, which takes a DACL that exists and returns either the complete vector or nullopt. It owns no resource that needs an explicit release, so a plain return is correct at both failure points, and a partly filled vector never leaves it. RightsOfFile then starts from NoAccessList, calls the helper only when dacl is not null, and turns the answer into AccessList or unreadable(). LocalFree stays on the single path after that. A scope guard around found would also permit early returns, but it would leave the walk and the choice of form mixed together, and it would need a new type for one call.

Take a DACL with three entries whose second has INHERIT_ONLY_ACE set. Today the loop skips the second and pushes the other two, so the result is AccessList with two entries in their original order. The helper makes the same test before it calls EntryOf, so it returns the same two. If instead EntryOf gives nothing for the second entry, today rights already holds the first when unreadable() replaces it. With the helper, nullopt comes back and the result is again unreadable().

Two edge cases must stay apart. A null dacl means that everyone is let in, and it remains NoAccessList because the helper is not called. A DACL with AceCount 0 lets nobody in. For it the helper returns an empty vector inside an engaged optional, which tests as true, so the form is AccessList with no entries. Testing whether the vector is empty would confuse these two, so the optional itself must decide. The order of work also matters: the entries are copied out before LocalFree runs, and the comment about that belongs next to the call.

No caller has to change, since the signature and the FileRights values stay as they are; the Windows file system's RightsOf just forwards to this function. Tests should pin down the missing DACL, the empty DACL, an inherit-only entry between two ordinary ones, and the order of the entries. A failing entry is harder to produce through a real file, so that case probably rests on review.

@@ -65,6 +65,21 @@
   return written;
 }
 
+// The entries of a DACL that apply to the file itself, in the DACL's order; none where any of them
+// cannot be taken, so that no list with a gap gets out.
+std::optional<std::vector<AccessEntry>> EntriesOf(PACL dacl) {
+  std::vector<AccessEntry> entries;
+  for (DWORD i = 0; i < dacl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!::GetAce(dacl, i, &entry)) return std::nullopt;
+    if ((static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+    std::optional<AccessEntry> taken = EntryOf(entry);
+    if (!taken) return std::nullopt;
+    entries.push_back(std::move(*taken));
+  }
+  return entries;
+}
+
 }  // namespace
 
 FileRights RightsOfFile(NativeHandle source) {
@@ -77,26 +92,13 @@
   if (asked != ERROR_SUCCESS) return unreadable();
   // A missing DACL lets everyone in, while one with no entries lets nobody in; the second stays an
   // AccessList with empty entries.
-  FileRights rights{.form = dacl != nullptr ? FileRights::Form::AccessList : FileRights::Form::NoAccessList,
-                    .mode = 0,
-                    .entries = {}};
-  for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!::GetAce(dacl, i, &entry)) {
-      // Leaves the loop rather than the function, so that the descriptor is still freed.
-      rights = unreadable();
-      break;
-    }
-    if ((static_cast<const ACE_HEADER*>(entry)->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
-    std::optional<AccessEntry> taken = EntryOf(entry);
-    if (!taken) {
-      rights = unreadable();
-      break;
-    }
-    // The entry holds its own copy of the bytes, since dacl points into found, which is freed
-    // below.
-    rights.entries.push_back(std::move(*taken));
+  FileRights rights{.form = FileRights::Form::NoAccessList, .mode = 0, .entries = {}};
+  if (dacl != nullptr) {
+    std::optional<std::vector<AccessEntry>> entries = EntriesOf(dacl);
+    rights = entries ? FileRights{.form = FileRights::Form::AccessList, .mode = 0, .entries = std::move(*entries)}
+                     : unreadable();
   }
+  // dacl points into found, but the entries hold their own copies of the bytes.
   ::LocalFree(found);
   return rights;
 }
